The SimulatedAR tests place scripted planes only lying flat, so nothing checks which way an upright one faces. A scripted wall turned the wrong way would go unnoticed, although content placed on it depends on its direction. Please cover upright scripted planes, both with the default facing and with a given one, including their position and full size when they are found.

SimulatedAR::AddPlane takes a centre, a whole size, an alignment and a normal that defaults to {0, 0, -1}. Its contract is that a vertical plane faces that normal and is found at once, fully, in the next update. ARPlane carries no normal field. The direction lives in pose.rotation, because the plane's own y axis is its normal. A mistake there, for example treating the normal as the plane's z axis, would leave position and size correct and spoil the direction alone. No scripted plane in these tests is vertical, so that mistake would pass today.

I want the check to state the direction in the terms of that contract. A small Normal helper beside Area rotates Vector3::Up() by the pose, which gives the direction directly. Comparing pose.rotation with an expected quaternion would be too strict. Several rotations take up to the same normal and differ only by a spin about it, and the contract does not choose between them. The dot product with the wanted direction avoids this, and the heading test that starts by building its own SimulatedAR probably has a use for the same form.

The test needs two planes. The first omits the normal, so it pins down the default. It stands at {0, 0.6, 2} with size 0.6 by 0.8, and it should have normal (0, 0, -1) and area 0.48. The second passes Vector3::Right() at {-0.5, 0.8, 2} with size 1.2 by 0.5, and should have normal (1, 0, 0) and area 0.6. If the rotation wrongly kept y pointing up, both dot products would be 0 instead of 1 and both checks would fail. With only the default, an implementation that ignored the argument would still pass, so the sideways plane is the one that proves the argument is used.

Detection mode matters, because the service starts out looking for horizontal surfaces. I set PlaneDetectionMode::Vertical before tracking starts, so the test does not depend on whether scripted planes bypass the mode. That question deserves its own decision and I leave it out. The two centres have different heights, so Find can tell the planes apart without assuming the order in which they are raised. Its height match is exact, which should hold because a plane found whole keeps its given centre. StartTracking leaves only a few frames of tracking, probably too few for a wall of the simulated room to be found as well, and the position checks would expose a mix-up anyway.

Find returns a pointer that may be null, so each result is asserted before it is used. No frame runs between the lookups and the checks, so the pointers stay valid. The direction uses a tolerance of 1e-5 because it goes through a quaternion, while the position is compared exactly. Area multiplies width by height, so it would not notice the two being swapped; it shows only that the plane has its whole size. Nothing outside the tests has to change.

@@ -69,6 +69,11 @@
   std::vector<ARPlane> added, updated, removed;
   int frames = 0;
 };
+
+// The plane's own y axis is its normal, so turning Up by the pose gives the way the plane faces.
+engine::Vector3 Normal(const ARPlane& p) {
+  return p.pose.rotation * engine::Vector3::Up();
+}
 
 // Takes points 0 and 2 as opposite corners of a rectangle aligned with the plane's axes, so the
 // boundary needs at least three points.
@@ -201,6 +206,31 @@
   EXPECT_FALSE(s.ar.planes().empty());
 }
 
+TEST(SimulatedARTest, ScriptedVerticalPlanesFaceTheirNormal) {
+  Session s;
+  s.ar.SetPlaneDetectionMode(PlaneDetectionMode::Vertical);
+  // The heights differ so that Find can tell the two planes apart.
+  const engine::Vector3 facingBack{0, 0.6f, 2};
+  const engine::Vector3 facingRight{-0.5f, 0.8f, 2};
+  s.ar.AddPlane(facingBack, {0.6f, 0.8f}, PlaneAlignment::Vertical);  // the default normal
+  s.ar.AddPlane(facingRight, {1.2f, 0.5f}, PlaneAlignment::Vertical, engine::Vector3::Right());
+  s.StartTracking();
+
+  const ARPlane* back = s.Find(PlaneAlignment::Vertical, facingBack.y);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->pose.position, facingBack);
+  EXPECT_FLOAT_EQ(Area(*back), 0.6f * 0.8f);
+  // Only the direction is compared: a spin about the normal would be just as valid a rotation.
+  EXPECT_NEAR(engine::Vector3::Dot(Normal(*back), engine::Vector3::Back()), 1, 1e-5);
+
+  // This one fails if the normal that was passed is ignored in favour of the default.
+  const ARPlane* right = s.Find(PlaneAlignment::Vertical, facingRight.y);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->pose.position, facingRight);
+  EXPECT_FLOAT_EQ(Area(*right), 1.2f * 0.5f);
+  EXPECT_NEAR(engine::Vector3::Dot(Normal(*right), engine::Vector3::Right()), 1, 1e-5);
+}
+
 TEST(SimulatedARTest, TheCameraLooksAtAPointAndWalksInItsHeading) {
   SimulatedAR ar;
   ar.SetCameraPose({0, 1.4f, 0}, 0, 0);
